The graph tests for the filter handles miss several limits of the input. No test drags a band past two plot edges at once, or a Q handle's pointer beyond the plot. Refused drags are checked by little more than their return value, and drags without a synced device are not checked for leaving the filter unmarked. The label cases lack a switched-off high-pass, a bypassed cut and the scale ends. Session flags set by one test also carry over into the next. Please cover these cases and make each test start from a fresh session, so regressions there are caught.

The fixture `FilterGraph` is an empty class, so nothing happens between two tests that use it. That matters because the session flags are process-wide. The label loop assigns `g_Chinese = c.zh`, and its last row has 1 in that field, so the flag is still 1 when the test ends. Any later test in the same process that shows a text then runs in Chinese without asking for it.

`g_DeviceSynced` has the same problem and is the more important flag here. The model's rule is that an edit marks its group for sending only while the tree mirrors a connected device. A check that a filter is unmarked therefore only means something when the test knows the value of that flag. If an earlier test leaves it at 1, building a filter through its setters can already mark it.

So I start with the fixture and call `ResetSessionState()` in both `SetUp` and `TearDown`. The reset in `SetUp` protects these tests from whatever ran before them, and the one in `TearDown` protects other suites from these tests. Resetting single flags by hand at the end of each test would be the alternative, but that is easy to forget. The function already exists for this purpose, and the file already includes `model/ProcessState.h`.

Next come the label cases. The switched-off rows next to the insertion point use kind 4 only, once in English and once in Chinese. The high-pass is kind 3, and the text id behind "OFF" is described as the label of a pass filter switched off, so it belongs to both kinds. I add kind 3 with slope 8 in both languages and expect "OFF" and "关闭".

Bypass needs a case with a negative gain. The model shows a gain of 0.0 while a filter is bypassed, so a band at -3.0 dB must read "1000Hz 2.201Q 0.0dB". A label that multiplied the gain by zero instead would print "-0.0dB", and a positive gain could not reveal that. The graphic-EQ form gets the same input and must read "0.0dB". Two more rows cover 20 Hz at -12.0 dB and 40000 Hz at 12.0 dB. The 20 Hz row runs in Chinese, because a band label consists of numbers and units and should not depend on the language.

The point drag already goes beyond the plot, but only past one edge at a time. The pointers `{40 + 2000, 160}` and `{-500, 160}` both keep y at 160, which is plot y 150, the 0 dB line. They expect 40000 and 20 Hz. Neither of them makes the frequency limit and the gain limit apply in the same move, although a user who pulls a handle off a corner does exactly that.

Take the pointer `{-500, -500}`. The plot starts at (40, 10), so this is plot position (-540, -510). The present check on the left side covers only the frequency, at y 160. The new case expects 20 Hz, +12 dB, a cleared bypass flag and the handle at `{32, 10, 48, 26}`. At the opposite corner, `{5000, 5000}` must give 40000 Hz, -12 dB and `{624, 294, 640, 310}`.

I include the handle rect because correct values with a misplaced handle would still be a visible fault. The expected rects combine the horizontal limits of a band at 20 and 40000 Hz with the vertical limits at +12 and -12 dB. The pointers `{40, 10}` and `{40, 310}` lie exactly on the left corners, so the boundary is checked as well as the area beyond it. I leave out the exact right corners, because x 640 is plot position 600, and `SliderPosToFreq(600, 600)` is a little below 40000 Hz. Each case builds a new filter, so no case depends on where the previous one left the handle.

`PointDragIgnoresCrossovers` tries only the high-pass and checks the return value and the frequency. A refusal should also leave the handle where it was and put no mark on the filter. I run the same drag for `kHighPass` and `kLowPass`, compare `GetPointRect()` with its value from before the drag, and expect `IsDirty()` to be 0. The order within the loop matters: the filter is built with `g_DeviceSynced` at 0, and the flag is set to 1 just before the drag. Without that, the check would either be disturbed by the setters or pass even if the drag tried to mark the filter.

For the Q handles, the present code near the end of `QDrag` covers a drag without any Q flag, which returns 1 and keeps 0.65 octaves. The new test sends the pointer far outside the plot with each flag. With the right handle at x 5040 the bandwidth must be 3.0 octaves, and at x -500, across the centre and out, it must be 0.05. The left handle gives the mirrored values. The centre frequency must still be 1000 Hz, since a Q drag has no business moving it. These limits probably come from one clamp on the bandwidth, but the test does not depend on how it is done.

The test for drags before the first layout has the same gap as the one for crossovers. It checks three return values and one frequency, so a drag that reset the gain or the bandwidth and still returned 0 would pass. I add the gain, the bypass flag, the bandwidth and the high-pass frequency, and I check that both filters stay unmarked. Both filters have to be built before `g_DeviceSynced` becomes 1, which is why the `hp` setup moves up. For the high-pass I compare with the frequency read before the drag, so the test does not assume what `SetKind` does to it.

The opposite case is a drag that succeeds while no device is synced. Here the values must change and only the mark must be absent. I drag a band to 6 dB, pull its right Q handle out to 3 octaves, and move a high-pass away from 100 Hz. Each drag returns 1, and `IsDirty()` is 0 for both filters. This test relies on the reset in `SetUp`, because it never touches the flag itself.

I considered a collapsed graph rect of zero width as another invalid input. What the layout should do there probably follows from the same guard as an unset rect, but that still has to be checked in the model before a test fixes it, so I leave it out. The same goes for what `DragPoint` returns when a handle is already at the bottom limit.

No existing expectation is weakened. The checks for the high-pass, the pre-layout return values and the frequency of 1000 Hz all remain, with the stronger ones beside them. All the new expectations describe behaviour the model should already have, so a failure would point to a fault in the model or to a wrong reading of its limits, and either is worth knowing.

@@ -21,7 +21,12 @@
 // Plot 600 x 300; client coordinates are plot + (40, 10).
 constexpr GRect kPlot{40, 10, 640, 310};
 
-class FilterGraph : public ::testing::Test {};
+// Every test starts offline and in English, and leaves no flag behind.
+class FilterGraph : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetSessionState(); }
+  void TearDown() override { ResetSessionState(); }
+};
 
 void MakeGraphBand(CFilter& f, int kind, int hz, double gain, int index = 5) {
   f.SetIndex(index);
@@ -141,6 +146,14 @@
       {3, 80, 3, 0, 0, 0, 0.0, "80Hz "},
       {4, 5000, 8, 0, 0, 0, 0.0, "OFF"},
       {4, 5000, 8, 0, 0, 1, 0.0, "关闭"},
+      {3, 80, 8, 0, 0, 0, 0.0, "OFF"},
+      {3, 80, 8, 0, 0, 1, 0.0, "关闭"},
+      // A bypassed cut shows a zero without a sign.
+      {0, 1000, 0, 0, 1, 0, -3.0, "1000Hz 2.201Q 0.0dB"},
+      {0, 1000, 0, 1, 1, 0, -3.0, "0.0dB"},
+      // Ends of both scales; a band reads the same in Chinese.
+      {0, 20, 0, 0, 0, 1, -12.0, "20Hz 2.201Q -12.0dB"},
+      {0, 40000, 0, 0, 0, 0, 12.0, "40000Hz 2.201Q 12.0dB"},
   };
   for (const Case& c : cases) {
     g_Chinese = c.zh;
@@ -203,6 +216,30 @@
   EXPECT_EQ(f.GetFreq(), 20);
 }
 
+TEST_F(FilterGraph, PointDragToTheCorners) {
+  struct Case { GPoint to; int hz; double gain; GRect point; };
+  const Case cases[] = {
+      // Exactly on the left corners of the plot.
+      {{40, 10}, 20, 12.0, {32, 10, 48, 26}},
+      {{40, 310}, 20, -12.0, {32, 294, 48, 310}},
+      // Outside in both directions at once.
+      {{-500, -500}, 20, 12.0, {32, 10, 48, 26}},
+      {{-500, 5000}, 20, -12.0, {32, 294, 48, 310}},
+      {{5000, -500}, 40000, 12.0, {624, 10, 640, 26}},
+      {{5000, 5000}, 40000, -12.0, {624, 294, 640, 310}},
+  };
+  for (const Case& c : cases) {
+    CFilter f;
+    MakeGraphBand(f, 0, 1000, 0.0);
+    f.BeginPointDrag(f.GetPointRect().Centre());
+    EXPECT_EQ(f.DragPoint(c.to), 1) << c.to.x << " " << c.to.y;
+    EXPECT_EQ(f.GetFreq(), c.hz) << c.to.x << " " << c.to.y;
+    EXPECT_NEAR(f.GetGain(), c.gain, 1e-9) << c.to.x << " " << c.to.y;
+    EXPECT_EQ(f.GetBypassFlag(), 0) << c.to.x << " " << c.to.y;
+    EXPECT_EQ(f.GetPointRect(), c.point) << c.to.x << " " << c.to.y;
+  }
+}
+
 TEST_F(FilterGraph, GraphicEqDragKeepsFrequency) {
   CFilter f;
   f.SetGeqMode(1);
@@ -227,10 +264,17 @@
 }
 
 TEST_F(FilterGraph, PointDragIgnoresCrossovers) {
-  CFilter f;
-  MakeGraphCrossover(f, CFilter::kHighPass, 1000);
-  EXPECT_EQ(f.DragPoint(At(5000, 10)), 0);
-  EXPECT_EQ(f.GetFreq(), 1000);
+  for (int kind : {CFilter::kHighPass, CFilter::kLowPass}) {
+    g_DeviceSynced = 0;  // building the filter must not mark it
+    CFilter f;
+    MakeGraphCrossover(f, kind, 1000);
+    const GRect point = f.GetPointRect();
+    g_DeviceSynced = 1;
+    EXPECT_EQ(f.DragPoint(At(5000, 10)), 0) << kind;
+    EXPECT_EQ(f.GetFreq(), 1000) << kind;
+    EXPECT_EQ(f.GetPointRect(), point) << kind;
+    EXPECT_EQ(f.IsDirty(), 0) << kind;
+  }
 }
 
 TEST_F(FilterGraph, QDrag) {
@@ -263,6 +307,24 @@
   MakeGraphBand(g, 0, 1000, 3.0);
   EXPECT_EQ(g.DragQHandle({600, 100}), 1);
   EXPECT_DOUBLE_EQ(g.GetBandwidth(), 0.65);
+}
+
+TEST_F(FilterGraph, QDragOutsideThePlot) {
+  struct Case { bool left; int pointerX; double bandwidth; };
+  const Case cases[] = {
+      {false, 40 + 5000, 3.0},
+      {false, -500, 0.05},  // across the centre and out
+      {true, -500, 3.0},
+      {true, 40 + 5000, 0.05},
+  };
+  for (const Case& c : cases) {
+    CFilter f;
+    MakeGraphBand(f, 0, 1000, 3.0);
+    (c.left ? f.Flags().leftQDragged : f.Flags().rightQDragged) = 1;
+    EXPECT_EQ(f.DragQHandle({c.pointerX, 100}), 1);
+    EXPECT_NEAR(f.GetBandwidth(), c.bandwidth, 1e-9) << c.left << " " << c.pointerX;
+    EXPECT_EQ(f.GetFreq(), 1000);
+  }
 }
 
 TEST_F(FilterGraph, CrossoverDragDefaultStyle) {
@@ -322,14 +384,41 @@
   CFilter f;
   f.SetGain(3.0);
   f.SetBypass(0);
-  EXPECT_EQ(f.DragPoint({100, 100}), 0);
-  EXPECT_EQ(f.GetFreq(), 1000);
-  f.Flags().rightQDragged = 1;
-  EXPECT_EQ(f.DragQHandle({100, 100}), 0);
   CFilter hp;
   hp.SetIsEqBand(0);
   hp.SetKind(CFilter::kHighPass);
+  const int hz = hp.GetFreq();
+  g_DeviceSynced = 1;  // from here on a change would leave a mark
+  EXPECT_EQ(f.DragPoint({100, 100}), 0);
+  EXPECT_EQ(f.GetFreq(), 1000);
+  EXPECT_NEAR(f.GetGain(), 3.0, 1e-9);
+  EXPECT_EQ(f.GetBypassFlag(), 0);
+  f.Flags().rightQDragged = 1;
+  EXPECT_EQ(f.DragQHandle({100, 100}), 0);
+  EXPECT_DOUBLE_EQ(f.GetBandwidth(), 0.65);
+  EXPECT_EQ(f.IsDirty(), 0);
   EXPECT_EQ(hp.DragCrossover({100, 100}, 40000), 0);
+  EXPECT_EQ(hp.GetFreq(), hz);
+  EXPECT_EQ(hp.IsDirty(), 0);
+}
+
+// Without a synced device a drag changes the values but marks nothing.
+TEST_F(FilterGraph, OfflineDragsLeaveNoMark) {
+  CFilter f;
+  MakeGraphBand(f, 0, 1000, 0.0);
+  f.BeginPointDrag(f.GetPointRect().Centre());
+  EXPECT_EQ(f.DragPoint(At(5000, 75)), 1);
+  EXPECT_NEAR(f.GetGain(), 6.0, 1e-9);
+  f.Flags().rightQDragged = 1;
+  EXPECT_EQ(f.DragQHandle({40 + 5000, 100}), 1);
+  EXPECT_NEAR(f.GetBandwidth(), 3.0, 1e-9);
+  EXPECT_EQ(f.IsDirty(), 0);
+  CFilter hp;
+  MakeGraphCrossover(hp, CFilter::kHighPass, 100);
+  hp.BeginPointDrag(hp.GetPointRect().Centre());
+  EXPECT_EQ(hp.DragCrossover(At(2000, 200), 40000), 1);
+  EXPECT_NE(hp.GetFreq(), 100);
+  EXPECT_EQ(hp.IsDirty(), 0);
 }
 
 }  // namespace
